When `ON_MeshTopology::IsValid()` returns false, it gives no hint of which of its checks failed or which record is at fault. Someone with a large converted mesh has to step through the checks in a debugger to learn whether a face has a zero-length side or a vertex was moved after the topology was built. We want a failed `IsValid()` to state its reason on stderr, with the indices involved, when the environment variable `OPENNURBS_TRACE_TOPOLOGY` is set. Without the variable nothing is printed, and the boolean result stays the same either way.

`IsValid` runs a series of count checks and then calls `VerticesAreConsistent`, `EdgesAreConsistent` and `FacesAreConsistent`. Each failing check, except the last one in `VerticesAreConsistent`, ends in a plain `return false`. At that moment the code knows exactly which vertex, edge or face broke which rule, because the indices are in local variables such as `k`, `i`, `e` and `f`. All of that is lost on return, and the caller receives one bit.

The loss matters because a false result has very different causes. The topology may not be built, the mesh may have been changed after the build, or a quad may have a side of zero length. `SetVertex` and `SetQuad` do not refresh a topology built earlier, so a stale topology is a realistic state and not just a theoretical one. The remedy differs for each cause, so knowing which check failed is most of the diagnosis.

Real opennurbs-style interfaces often pass a text log into the validity check. Here that would change the signature of `IsValid` and of the private check functions, all of which are declared in the header, and I want to keep this inside the source file. A stored "last error" string would also need a new member. What remains is a helper local to this file that writes to stderr.

Writing to stderr unconditionally would be wrong. An invalid topology is an ordinary answer: the header says outright that a quad with a zero-length side makes the topology invalid. A program that converts many meshes and merely asks the question should not fill its error stream. An `assert` would be worse, since it would turn that ordinary answer into an abort. So the output is opt-in, through the environment variable `OPENNURBS_TRACE_TOPOLOGY`, which works in a release build without recompiling anything.

The helper is a small variadic template named `Invalid` that always returns false. A failing check can therefore read `return Invalid(...)`, and the reason stands right beside the condition it explains. The parts are streamed with a fold expression, which suits the mix of string literals and integers and avoids the mismatches a printf format can have. The array header already uses `if constexpr`, so C++17 is available.

`Invalid` looks at the environment before it builds any text. A valid topology never reaches it, so the successful path costs what it costs today. A failing one pays for a single `std::getenv` call when tracing is off, because the checks stop at the first failure. I do not cache the lookup, which also lets a test switch the variable on and off within one process. The usual caution applies that no other thread should modify the environment during the call. The variable counts as set whatever its value, so setting it to 0 also enables the output.

The line is assembled in an `std::ostringstream` and handed to `std::cerr` as one string. If two threads check different meshes, each message goes out in one insertion instead of in fragments, which makes interleaving within a line much less likely.

As a first example, take a mesh with vertices (0,0,0), (0,0,0), (1,0,0), (0,1,0) and one quad 0, 1, 2, 3. Its first side joins a location to itself, so by the header's contract all four slots of the face are 0. The three remaining sides probably become edges 0, 1 and 2, each listing face 0. The count check passes with three edges. Edge 0 passes too, because the slots do contain 0, but edge 1 is not among them. Today the result is false with no explanation. With the variable set, the result is still false and stderr receives "ON_MeshTopology is not valid: edge 1 lists face 0, which does not use it".

As a second example, suppose mesh vertices 0 and 1 share a location when the topology is built, and `SetVertex` then moves vertex 1 to (5,0,0). The cached topology still groups them, so the `SameLocation` check in `VerticesAreConsistent` fails. Today that is another bare false. With tracing on, the line ends in "mesh vertices 0 and 1 are grouped but apart", which points straight at a vertex that was moved after the build.

Two places need slightly more than a new return expression. The first condition in `IsValid` mixes an unbuilt topology with one whose `m_mesh` owns a different topology, and those deserve separate messages, so I split it and keep the order of the tests. The null test on `m_mesh` still comes before the pointer is dereferenced. The last line of `VerticesAreConsistent` compares the result of `std::find` with the end, and I keep the iterator so that the message can name the first mesh vertex that was never seen. All other conditions stay as they are, including the `++seen` side effect.

Some conditions still cover two causes under one message, such as an index that is out of range or repeated. The message prints the index, so the reader can tell the two apart, and splitting further would add branches for little gain. I call a topological vertex a "top vertex" in the text, because its index is what `TopVertexPoint` takes. `FacesAreConsistent` does not report again when `FaceMatchesCorners` fails, since that function has already written the reason, so one failed call gives exactly one line.

A test should pin down three things. With the variable unset, the quad example returns false and captured stderr is empty. With it set, the result is the same and stderr holds one line naming edge 1 and face 0. A valid mesh prints nothing even with the variable set. The moved-vertex case is worth a test of its own, because it depends on the cached topology staying stale.

@@ -1,6 +1,9 @@
 // Mesh topology: distinct vertex locations in ascending x, y, z order, edges and face edges,
 // and the consistency check.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -203,6 +206,19 @@
 
 namespace {
 
+// Returns false for a failed check of IsValid. When OPENNURBS_TRACE_TOPOLOGY is set in the
+// environment, to any value, the reason made of parts goes to stderr as one line; it is off by
+// default because an invalid topology is an ordinary answer.
+template <class... Parts>
+bool Invalid(const Parts&... parts) {
+  if (std::getenv("OPENNURBS_TRACE_TOPOLOGY") == nullptr) return false;
+  std::ostringstream line;
+  line << "ON_MeshTopology is not valid: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+  return false;
+}
+
 bool Contains(const int* a, int n, int x) { return std::find(a, a + n, x) != a + n; }
 
 bool HasDuplicates(const int* a, int n) {
@@ -222,17 +238,26 @@
 }  // namespace
 
 bool ON_MeshTopology::IsValid() const {
+  if (!m_valid || m_mesh == nullptr) return Invalid("not built, or the mesh has no vertices");
   // Only the topology embedded in its own mesh is accepted, which rules out a copy that still
   // points at another mesh.
-  if (!m_valid || m_mesh == nullptr || &m_mesh->m_top != this) return false;
+  if (&m_mesh->m_top != this) return Invalid("m_mesh owns a different topology");
   const ON_Mesh& mesh = *m_mesh;
   const int nv = mesh.VertexCount();
   // There can be no more groups than vertices, and a non-empty mesh needs at least one group.
-  if (m_topv.Count() > nv || (nv > 0 && m_topv.Count() == 0)) return false;
-  if (m_topf.Count() != mesh.FaceCount()) return false;
+  if (m_topv.Count() > nv || (nv > 0 && m_topv.Count() == 0)) {
+    return Invalid(m_topv.Count(), " top vertices for ", nv, " mesh vertices");
+  }
+  if (m_topf.Count() != mesh.FaceCount()) {
+    return Invalid(m_topf.Count(), " topology faces for ", mesh.FaceCount(), " mesh faces");
+  }
   // Any face implies at least three edges.
-  if (mesh.FaceCount() > 0 && m_tope.Count() < 3) return false;
-  if (m_topv_map.Count() != nv) return false;
+  if (mesh.FaceCount() > 0 && m_tope.Count() < 3) {
+    return Invalid("only ", m_tope.Count(), " edges for ", mesh.FaceCount(), " mesh faces");
+  }
+  if (m_topv_map.Count() != nv) {
+    return Invalid("m_topv_map has ", m_topv_map.Count(), " entries for ", nv, " mesh vertices");
+  }
   return VerticesAreConsistent() && EdgesAreConsistent() && FacesAreConsistent();
 }
 
@@ -241,26 +266,36 @@
   std::vector<int> seen(static_cast<size_t>(nv), 0);
   for (int k = 0; k < m_topv.Count(); ++k) {
     const ON_MeshTopologyVertex& v = m_topv[k];
-    if (v.m_v_count < 1 || v.m_vi == nullptr) return false;
+    if (v.m_v_count < 1 || v.m_vi == nullptr) return Invalid("top vertex ", k, " is empty");
     for (int j = 0; j < v.m_v_count; ++j) {
       const int i = v.m_vi[j];
       // Each mesh vertex must appear in exactly one group, and only once.
-      if (i < 0 || i >= nv || ++seen[static_cast<size_t>(i)] != 1) return false;
-      if (m_topv_map[i] != k) return false;
+      if (i < 0 || i >= nv || ++seen[static_cast<size_t>(i)] != 1) {
+        return Invalid("top vertex ", k, " lists mesh vertex ", i, ", out of range or repeated");
+      }
+      if (m_topv_map[i] != k) {
+        return Invalid("mesh vertex ", i, " of top vertex ", k, " maps to ", m_topv_map[i]);
+      }
       // Every member must share the location of the group's first vertex.
       if (j > 0 && !on_mesh_detail::SameLocation(m_mesh->m_dV[v.m_vi[0]], m_mesh->m_dV[i])) {
-        return false;
-      }
-    }
-    if (HasDuplicates(v.m_topei, v.m_tope_count)) return false;
+        return Invalid("mesh vertices ", v.m_vi[0], " and ", i, " are grouped but apart");
+      }
+    }
+    if (HasDuplicates(v.m_topei, v.m_tope_count)) {
+      return Invalid("top vertex ", k, " lists an edge twice");
+    }
     for (int j = 0; j < v.m_tope_count; ++j) {
       const ON_MeshTopologyEdge* e = m_tope.At(v.m_topei[j]);
       // Each edge listed at a group must have that group as one of its ends.
-      if (e == nullptr || (e->m_topvi[0] != k && e->m_topvi[1] != k)) return false;
+      if (e == nullptr || (e->m_topvi[0] != k && e->m_topvi[1] != k)) {
+        return Invalid("top vertex ", k, " lists edge ", v.m_topei[j], ", which ends elsewhere");
+      }
     }
   }
   // A mesh vertex seen zero times belongs to no group.
-  return std::find(seen.begin(), seen.end(), 0) == seen.end();
+  const auto unseen = std::find(seen.begin(), seen.end(), 0);
+  if (unseen == seen.end()) return true;
+  return Invalid("mesh vertex ", unseen - seen.begin(), " belongs to no top vertex");
 }
 
 bool ON_MeshTopology::EdgesAreConsistent() const {
@@ -269,14 +304,18 @@
     const ON_MeshTopologyVertex* a = m_topv.At(edge.m_topvi[0]);
     const ON_MeshTopologyVertex* b = m_topv.At(edge.m_topvi[1]);
     // An edge must join two distinct groups.
-    if (a == nullptr || b == nullptr || a == b) return false;
+    if (a == nullptr || b == nullptr || a == b) {
+      return Invalid("edge ", e, " joins top vertices ", edge.m_topvi[0], " and ", edge.m_topvi[1]);
+    }
     if (!Contains(a->m_topei, a->m_tope_count, e) || !Contains(b->m_topei, b->m_tope_count, e)) {
-      return false;
+      return Invalid("edge ", e, " is not listed by both of its ends");
     }
     for (int j = 0; j < edge.m_topf_count; ++j) {
       const ON_MeshTopologyFace* f = m_topf.At(edge.m_topfi[j]);
       // Each face listed on an edge must use that edge in one of its four slots.
-      if (f == nullptr || !Contains(f->m_topei, 4, e)) return false;
+      if (f == nullptr || !Contains(f->m_topei, 4, e)) {
+        return Invalid("edge ", e, " lists face ", edge.m_topfi[j], ", which does not use it");
+      }
     }
   }
   return true;
@@ -287,7 +326,7 @@
     const ON_MeshTopologyFace& tf = m_topf[f];
     bool zeroed = true;
     for (int e : tf.m_topei) {
-      if (e < 0 || e >= m_tope.Count()) return false;
+      if (e < 0 || e >= m_tope.Count()) return Invalid("face ", f, " uses missing edge ", e);
       zeroed = zeroed && e == 0;
     }
     // A face whose slots are all 0 is taken as one that got no edges, and its corners are not
@@ -303,8 +342,10 @@
 bool ON_MeshTopology::FaceMatchesCorners(int f) const {
   const ON_MeshFace& face = m_mesh->m_F[f];
   const ON_MeshTopologyFace& tf = m_topf[f];
-  if (!face.IsValid(m_mesh->VertexCount())) return false;
-  if (face.IsTriangle() != tf.IsTriangle()) return false;
+  if (!face.IsValid(m_mesh->VertexCount())) return Invalid("mesh face ", f, " has bad indices");
+  if (face.IsTriangle() != tf.IsTriangle()) {
+    return Invalid("face ", f, " is a triangle in only one of mesh and topology");
+  }
   const int count = face.IsTriangle() ? 3 : 4;
   for (int s = 0; s < count; ++s) {
     const ON_MeshTopologyEdge& edge = m_tope[tf.m_topei[s]];
@@ -313,7 +354,10 @@
     // With m_reve set, the edge is walked from its hi end to its lo end.
     const int from = edge.m_topvi[tf.m_reve[s] ? 1 : 0];
     const int to = edge.m_topvi[tf.m_reve[s] ? 0 : 1];
-    if (from != a || to != b) return false;
+    if (from != a || to != b) {
+      return Invalid("side ", s, " of face ", f, " runs from top vertex ", a, " to ", b,
+                     ", but its edge runs from ", from, " to ", to);
+    }
   }
   return true;
 }
